The pad tests prove too little about what reaches the game. After a pad is plugged back in, they check only that Start is down, so a second button stuck down would pass. They never have two pads connected at once, and they never drive a pad through the command feed that a whole game can be played from.

Please cover each button pressed and let go on its own, two pads merged and then one pulled out, and commands that arrive in pieces. Also check that releasing an unknown button, or pressing one after unplugging, is refused.

The fixture PadRig holds one VirtualPad, one Pads and one Input, and frame() pumps the events and reads the merged state into `in`. That is a good base, but the checks built on it ask narrow questions. After the pad is plugged in again, the case presses Start, runs two frames and asks whether PadButton::Start is down. It does not ask about any other button.

That matters because Pads promises an exact state: the strongest axis, any button, and nothing left held by a pad that has gone. A check on one button cannot tell an exact state from one that also contains something extra. If the A button pressed before the unplug came back with the new pad, padButton(PadButton::Start) would still be true and the case would pass.

So the fixture first needs a way to say which buttons are held, all of them together. I add heldButtons(), which walks PadButton up to Count and joins the names of the held ones with a comma. It uses padButtonName, so a failure prints "A, Start" against "Start". A vector of PadButton would compare just as well, but gtest has no readable form for that enum.

The replug case shows the difference. With Start alone held, both the present check and the new one pass. With a stale A alongside it, the present check still passes, while heldButtons() gives "A, Start" and the comparison with "Start" fails. The new check still requires Start to be down, so nothing is loosened.

With that helper, a table can cover the buttons: each command name next to the PadButton it should set. For every row the test presses, runs a frame and expects exactly that one name, then releases, runs a frame and expects an empty string. Two swapped buttons would fail both of their rows, and a release that does nothing would fail at once. A static_assert ties the table's length to PadButton::Count, so a button added to the enum cannot be left out by accident.

The merge needs a second pad. Input documents it as the strongest axis and any button, and one pad cannot show that. I make the second VirtualPad local to the test, so it is destroyed before the fixture's own pad. I also run a frame between the two plugs. SDL announces a new device by its index, and an index can shift when another joystick is attached, so letting Pads handle the first arrival before the second one keeps the case about merging and not about that.

The values are chosen so that a wrong merge gives a different number. The first pad holds leftx at 0.4 and the second at -0.9. With the 0.15 dead zone stretched back to the full range, -0.9 gives SteerLeft (0.9 - 0.15) / 0.85, about 0.882, and SteerRight must be 0. A merge that compared signed values would pick 0.4 and steer right, and a merge that added the two would give a weaker left. The right trigger is on one pad and the left on the other, so Throttle and Reverse must both read 1, and the held buttons are "A, B".

Then the second pad is unplugged while everything is still held. The first pad's own 0.4 has to come through as SteerRight (0.4 - 0.15) / 0.85, about 0.294, Reverse has to fall to 0, Throttle has to stay at 1 and only "A" remains. This pins both halves of the rule: the pad that goes takes its inputs with it, and the pad that stays loses nothing. I unplug the later pad because VirtualPad keeps the device index it was plugged at, and whether that index stays right when an earlier joystick goes is a separate question.

The last gap on the input side is VirtualPadFeed, which reads the same commands from a file or FIFO and makes partial lines wait for their end. That waiting is the part most likely to break, since a reader sees whatever bytes have arrived so far. I use a FIFO and not a plain file because it is the natural way to send commands to a running game. With the writer kept open, the feed also meets an empty pipe rather than an end of file. This needs mkfifo from sys/stat.h, and the file already relies on POSIX for setenv.

The order of opening matters there. Opening a FIFO for writing blocks until a reader exists, so the feed is created first and asserted to be ok() before the ofstream opens. The stream is declared after the feed, so it is also closed first. Every write is flushed, otherwise the text could sit in the stream's buffer and poll() would have nothing to read.

The first chunk plugs the pad, opens the throttle, presses A and stops in the middle of a word, at "axis le". After one poll Throttle must be 1, "A" must be held and SteerLeft must be 0. The second chunk begins with "ftx -1", which completes the command, so SteerLeft must become 1. It goes on with "jump", which the virtual pad refuses, and then "release a". Seeing the button let go proves that a refused line does not stop the ones behind it. I run two frames after the first chunk because the pad is opened during the first of them, as the replug case already does.

The refusal test has two small holes of its own. It tries "press z" but no unknown button on release, and it tries a press before the first plug but not after an unplug. Today it expects 6 lines with "virtual pad:": one for the early press and five for the bad commands. With "release z" in the list the count becomes 7. For the unplug part I clear the capture first and then look for a refusal, so the test does not depend on whether unplugging itself logs anything.

All of this checks behaviour that the headers already promise, so no program code has to change. What I rely on without having confirmed it is that the feed takes everything waiting in the pipe in one poll(), which for so few bytes is probably true however it reads. I leave partly pressed triggers out, because their dead zone probably differs from the stick's and nothing here states it.

@@ -3,6 +3,7 @@
 #include "platform/backends/sdl_gl/pads.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,7 @@
 using tv::gl::Pads;
 using tv::gl::PadSubsystem;
 using tv::gl::VirtualPad;
+using tv::gl::VirtualPadFeed;
 
 namespace {
 struct PadRig : ::testing::Test {
@@ -27,6 +29,17 @@
         pads.pump();
         pads.read(in);
     }
+    // Every button held down, by name in PadButton's order ("A, Start"); "" when none is.
+    std::string heldButtons() const {
+        std::string names;
+        for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+            const auto b = static_cast<PadButton>(i);
+            if (!in.padButton(b)) continue;
+            if (!names.empty()) names += ", ";
+            names += padButtonName(b);
+        }
+        return names;
+    }
 };
 }  // namespace
 
@@ -65,7 +78,62 @@
     frame();
     frame();
     EXPECT_EQ(pads.count(), 1);
-    EXPECT_TRUE(in.padButton(PadButton::Start));
+    EXPECT_EQ(heldButtons(), "Start");  // and nothing from before it was pulled out
+}
+
+TEST_F(PadRig, EachButtonIsHeldAloneAndLetGo) {
+    ASSERT_TRUE(virt.command("plug"));
+    frame();
+    const std::pair<const char*, PadButton> buttons[] = {
+        {"a", PadButton::South},         {"b", PadButton::East},
+        {"x", PadButton::West},          {"y", PadButton::North},
+        {"back", PadButton::Back},       {"start", PadButton::Start},
+        {"lb", PadButton::LeftShoulder}, {"rb", PadButton::RightShoulder},
+        {"up", PadButton::DpadUp},       {"down", PadButton::DpadDown},
+        {"left", PadButton::DpadLeft},   {"right", PadButton::DpadRight},
+    };
+    static_assert(std::size(buttons) == static_cast<std::size_t>(PadButton::Count));
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(virt.command(std::string("press ") + name));
+        frame();
+        EXPECT_EQ(heldButtons(), padButtonName(button));
+        ASSERT_TRUE(virt.command(std::string("release ") + name));
+        frame();
+        EXPECT_EQ(heldButtons(), "");
+    }
+}
+
+TEST_F(PadRig, TwoPadsDriveAsOneUntilOneIsPulledOut) {
+    VirtualPad second;
+    ASSERT_TRUE(virt.command("plug"));
+    frame();
+    ASSERT_TRUE(second.command("plug"));
+    frame();
+    ASSERT_EQ(pads.count(), 2);
+
+    virt.command("axis leftx 0.4");
+    virt.command("axis rt 1");
+    virt.command("press a");
+    second.command("axis leftx -0.9");
+    second.command("axis lt 1");
+    second.command("press b");
+    frame();
+    // The stick pushed further wins; triggers and buttons of both pads count.
+    EXPECT_NEAR(in.ActionPad(DriveAction::SteerLeft), (0.9f - 0.15f) / 0.85f, 0.01f);
+    EXPECT_EQ(in.ActionPad(DriveAction::SteerRight), 0.0f);
+    EXPECT_NEAR(in.ActionPad(DriveAction::Throttle), 1.0f, 1e-3f);
+    EXPECT_NEAR(in.ActionPad(DriveAction::Reverse), 1.0f, 1e-3f);
+    EXPECT_EQ(heldButtons(), "A, B");
+
+    // The pad that goes takes its inputs along; the other keeps its own.
+    second.command("unplug");
+    frame();
+    EXPECT_EQ(pads.count(), 1);
+    EXPECT_NEAR(in.ActionPad(DriveAction::SteerRight), (0.4f - 0.15f) / 0.85f, 0.01f);
+    EXPECT_EQ(in.ActionPad(DriveAction::Reverse), 0.0f);
+    EXPECT_NEAR(in.ActionPad(DriveAction::Throttle), 1.0f, 1e-3f);
+    EXPECT_EQ(heldButtons(), "A");
 }
 
 TEST_F(PadRig, MappingsComeFromTheFileThenTheEnvironmentAndBadLinesAreLoggedAndSkipped) {
@@ -116,6 +184,33 @@
     EXPECT_EQ(pads.count(), 1);  // remapped, not opened twice
 }
 
+TEST_F(PadRig, AFeedRunsWholeLinesAndKeepsAPartialOneForItsEnd) {
+    tvtest::TempDir dir;
+    const auto fifo = dir.path() / "pad";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    VirtualPadFeed feed(fifo);  // the reader first: opening the other end waits for one
+    ASSERT_TRUE(feed.ok());
+    std::ofstream out(fifo);
+
+    out << "plug\naxis rt 1\npress a\naxis le" << std::flush;
+    feed.poll();
+    frame();
+    frame();
+    ASSERT_EQ(pads.count(), 1);
+    EXPECT_NEAR(in.ActionPad(DriveAction::Throttle), 1.0f, 1e-3f);
+    EXPECT_EQ(in.ActionPad(DriveAction::SteerLeft), 0.0f);
+    EXPECT_EQ(heldButtons(), "A");
+
+    // The rest of the line, then a bad one that does not stop those after it.
+    LogCapture log;
+    out << "ftx -1\njump\nrelease a\n" << std::flush;
+    feed.poll();
+    frame();
+    EXPECT_NEAR(in.ActionPad(DriveAction::SteerLeft), 1.0f, 1e-3f);
+    EXPECT_TRUE(log.contains("virtual pad:"));
+    EXPECT_EQ(heldButtons(), "");
+}
+
 TEST_F(PadRig, APlayStationPadNamesItsButtonsItsOwnWay) {
     ASSERT_TRUE(virt.command("plug ps"));
     frame();
@@ -136,7 +231,13 @@
     LogCapture log;
     EXPECT_FALSE(v.command("press a"));  // not plugged in
     ASSERT_TRUE(v.command("plug"));
-    for (const char* bad : {"press z", "axis rt", "axis rt much", "axis zz 1", "jump"})
+    for (const char* bad : {"press z", "release z", "axis rt", "axis rt much", "axis zz 1", "jump"})
         EXPECT_FALSE(v.command(bad)) << bad;
-    EXPECT_EQ(log.count("virtual pad:"), 6);
-}
+    EXPECT_EQ(log.count("virtual pad:"), 7);
+
+    v.command("unplug");
+    EXPECT_FALSE(v.plugged());
+    log.clear();
+    EXPECT_FALSE(v.command("press a"));  // not plugged in any more
+    EXPECT_TRUE(log.contains("virtual pad:"));
+}
